The hitbox tests put only the first sword blow through the life table, and the Shadow Image table ends only that blow and the dash's. The stand-in foe also ignores the unblockable family, so nothing here shows that a dash blow touches a foe at all, or for how long.

Hold all four of the hero's blows to the two-step life, paused or not. Check what each one is made with: its place, layer, family and, for sword blows, damage. Upward and plunging blows should also answer Shadow Image as the first sword blow does. Existing checks must stay.

The life test makes its blow with `player_make_hitbox_sword_1` and holds it in an `engine::handle<game::hitbox_sword_1>`. Its three cases vary the pause and whether the foe withstands, but never the kind of blow. The hero has four blows in two families: three sword kinds under `hitbox_player`, and `hitbox_swordash` under `hitbox_player_unblockable`. Each family declares its own `life` and its own step, so a pass for the first sword blow says nothing direct about the dash.

The stand-in foe is the reason the dash is missing. `struck_foe` registers a single rule, for `hitbox_player`, so a dash blow passes over it without leaving a note. The mixed test that makes a dash and a plunge together then expects `lives` to be {1, 0}. That is a proper check that the sword handler ignores the dash. It would also pass if the dash blow touched nothing, or vanished as soon as it was made.

I want the foe to note both families, but in separate lists. One shared list would mix the touches, and the mixed test could no longer tell whose touches it holds. With `lives` for sword blows and `unblockable_lives` for the others, a blow that reaches the wrong handler shows up in the wrong list. The existing expectation on `lives` also keeps its exact meaning.

The `withstands` flag should stay a matter for sword blows. The hitbox header describes the unblockable family as one that receivers meet through any block, so a stand-in that destroyed a dash blow would model a foe the game does not have. The new handler only records `h.life`, and I reword the comment on the flag so that it speaks of sword blows alone.

The next question is where the foe stands. Today it is placed 24 px ahead of the hero with its feet on the floor, and the first sword blow is made at that same x. I do not know that the upward blow's mask reaches a foe there, because the masks live in the sprite data. Guessing would tie the life check to a shape it is not about.

So the foe is laid over the blow's own `bbox()` once the blow exists. Its sprite is 20 by 40 with the origin at the bottom centre. Setting x to the middle of the rectangle, y to its bottom, and the scales to width / 20 and height / 40 makes the two boxes coincide. For a rectangle from 510 to 550 across and 540 to 600 down, that gives x 530, y 600, a horizontal scale of 2 and a vertical scale of 1.5. Nothing has stepped since the blow was made, so moving the foe at that point costs no touch.

All the tables need one way to name a blow. The Shadow Image table currently carries a `std::function` per row, and three of its five rows repeat the same lambda word for word. Adding two more sword kinds that way would mean still more copies. An enumeration with one function that makes the blow turns each row into a single line, and the life table can use the same names. `<functional>` then has no direct use left in this file, while the mixed test needs `<algorithm>` for `std::min` and `std::max`.

The clone's own strike is the one row whose lambda does something extra: it sets `is_clone` after the blow is made. I turn that into a flag at the end of the row, false by default, which the test applies before it steps the world. The timing stays as it is now, since the mark is in place before the blow can end. It also lets the upward and plunging blows be marked as a clone's strike with no further code.

In the life test the handle becomes one to `engine::instance`, because the two families share no closer base. Their `life` fields are separate members, so a small helper reads the right one through `as`. The test picks the list that belongs to the blow's family, compares it with the expected touches, and requires the other list to be empty. The comparison runs again after the blow has gone, and that last check runs there too, so a late touch in either list would be caught.

Take the dash during a pause. Under the present lines there is no such case, and if the dash were dropped into the test the foe would record an empty list. Under the new lines the dash starts at life 2, the first step brings it to 1 and the second to 0, so `unblockable_lives` holds {1, 0} while `lives` stays empty. On the third step the handle is empty. A withstood upward blow gives {1} in `lives` and is already gone after two steps.

The mixed test keeps its first foe and its expectation exactly as they are, so the plunge still has to reach a foe standing on the floor. I add a second foe that spans the union of the two blows' boxes, which guarantees that both blows lie on it. It must note {1, 0} in each list. A dash blow that touched nothing leaves the present check green, but it would leave `unblockable_lives` empty here and fail.

How a blow is made also deserves its own small table. The header states that each blow is made at a point on the hero's layer, that the sword kinds deal the damage passed in, and that `my_parent` is set on a clone's strike only. For a sword blow made with 7, the test expects `my_damage` 7, `is_clone` false and an empty parent. For the dash it expects the other family. All four must be invisible and sit exactly where they were asked for. I pass 7 because it differs from the default damage of 0 and from the 1 and 3 used elsewhere.

For Shadow Image, the header puts `on_destroy` on `hitbox_player` and none of the sword kinds overrides it, so the upward and plunging blows should answer as the first one does. With 600 recall steps left each should send 2 clones, with 0 left none, and none when marked as a clone's strike. The two kinds go through those rows, and I add the left-facing one as well because the clone's side and facing are worked out from the hero's scale. The dash keeps its existing row with 0 clones.

I considered having the foe take the two families through one templated handler, or running every kind through a loop inside a single test. The first hides which rule fired, which is the very thing the two lists are there to show. The second stops naming the failing case, whereas parameterised rows report it by name. The remaining risk is in the plunge and the dash, since both have their own `on_create`. The mixed test already relies on the plunge having life 2, and nothing new here depends on what else those handlers do beyond leaving the blow at its point and unseen.

@@ -3,7 +3,7 @@
 // ends. The foes are a small stand-in that records what touches it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,18 +25,23 @@
 // needs a shape to be touched.
 constexpr int spr_test_foe = 9101;
 
-// A foe that takes sword blows: it notes the `life` of every blow that touches it and, when it
-// `withstands`, removes the blow as a foe with poise left does.
+// A foe that takes the blows of both families: it notes the `life` of every blow that touches it,
+// each family in a list of its own. When it `withstands`, it removes a sword blow as a foe with
+// poise left does; an unblockable blow is only noted.
 class struck_foe : public engine::instance {
 public:
     REDCAPE_OBJECT(struck_foe, engine::instance)
-    std::vector<int> lives;
-    // False lets a blow live out its steps on the foe; true ends it at the first touch.
+    std::vector<int> lives;               // of the sword blows
+    std::vector<int> unblockable_lives;   // of the unblockable ones
+    // False lets a sword blow live out its steps on the foe; true ends it at the first touch.
     bool withstands = false;
     struck_foe() { sprite_index = spr_test_foe; }
-    // Registered for hitbox_player alone, so a blow outside that family passes over the foe
-    // without a note in `lives`.
-    static void collisions(engine::collision_table<struck_foe>& t) { t.on<game::hitbox_player>(&struck_foe::struck); }
+    // One handler to a family, so a blow that reached the wrong one shows in the wrong list.
+    static void collisions(engine::collision_table<struck_foe>& t) {
+        t.on<game::hitbox_player>(&struck_foe::struck);
+        t.on<game::hitbox_player_unblockable>(&struck_foe::struck_unblockable);
+    }
+    void struck_unblockable(game::hitbox_player_unblockable& h) { unblockable_lives.push_back(h.life); }
     void struck(game::hitbox_player& h) {
         // Noted before the removal, so a withstood blow still leaves its one entry.
         lives.push_back(h.life);
@@ -61,10 +66,78 @@
     struck_foe* foe(double x, double feet) { return make<struck_foe>(x, feet); }
 };
 
+// Lays the foe's box exactly over `r`, so that a touch does not depend on the shape of any blow's
+// mask. The foe's sprite is 20 by 40 with its origin in the middle of the lower edge.
+void cover(struck_foe& f, const engine::rect& r) {
+    f.x = (r.left + r.right) / 2;
+    f.y = r.bottom;
+    f.image_xscale = (r.right - r.left) / 20;
+    f.image_yscale = (r.bottom - r.top) / 40;
+}
+
+// The hero's four blows: three of the sword family and the unblockable one of the dash.
+enum class blow_kind { sword_1, sword_up, sword_plunge, swordash };
+
+// `damage` goes to the sword kinds only; the dash's blow has none of its own.
+engine::instance* make_blow(const player& p, blow_kind kind, double x, double y, double damage) {
+    switch (kind) {
+        case blow_kind::sword_1: return game::player_make_hitbox_sword_1(p, x, y, damage);
+        case blow_kind::sword_up: return game::player_make_hitbox_sword_up(p, x, y, damage);
+        case blow_kind::sword_plunge: return game::player_make_hitbox_sword_plunge(p, x, y, damage);
+        case blow_kind::swordash: break;
+    }
+    return game::player_make_hitbox_swordash(p, x, y);
+}
+
+// The two families share no base with a `life`, so each is asked for its own.
+int blow_life(engine::instance& h) {
+    if (const auto* sword = h.as<game::hitbox_player>()) return sword->life;
+    return h.as<game::hitbox_player_unblockable>()->life;
+}
+
+// ---- as made ----
+
+struct made_case {
+    const char* name;
+    blow_kind kind;
+    bool unblockable;
+};
+
+class BlowMade : public ::testing::TestWithParam<made_case> {};
+
+TEST_P(BlowMade, UnseenAtItsPointOnTheHerosLayerInItsFamily) {
+    const made_case& c = GetParam();
+    hitbox_world w;
+    const double x = w.p->x + 24;
+    const double y = w.p->y - 30;
+    engine::instance* h = make_blow(*w.p, c.kind, x, y, 7);
+    EXPECT_EQ(h->x, x);
+    EXPECT_EQ(h->y, y);
+    EXPECT_EQ(h->layer, w.p->layer);
+    EXPECT_FALSE(h->visible);
+    EXPECT_EQ(h->is<game::hitbox_player_unblockable>(), c.unblockable);
+    const auto* sword = h->as<game::hitbox_player>();
+    EXPECT_EQ(sword != nullptr, !c.unblockable);
+    if (sword) {
+        EXPECT_EQ(sword->my_damage, 7);
+        // Both belong to a clone's strike, never to a blow of the hero's own.
+        EXPECT_FALSE(sword->is_clone);
+        EXPECT_FALSE(sword->my_parent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, BlowMade,
+                         ::testing::Values(made_case{"sword_1", blow_kind::sword_1, false},
+                                           made_case{"sword_up", blow_kind::sword_up, false},
+                                           made_case{"sword_plunge", blow_kind::sword_plunge, false},
+                                           made_case{"swordash", blow_kind::swordash, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- life ----
 
 struct life_case {
     const char* name;
+    blow_kind kind;
     bool paused;
     bool withstands;
     // The `life` values the foe should note, in the order of the touches.
@@ -85,22 +158,36 @@
     // are the same as without one.
     game::global.game_paused = c.paused;
     // As the hero's draw step makes it: after this frame's collisions.
-    engine::handle<game::hitbox_sword_1> h = game::player_make_hitbox_sword_1(*w.p, w.p->x + 24, w.p->y, 3);
-    EXPECT_EQ(h->life, 2);
+    engine::handle<engine::instance> h = make_blow(*w.p, c.kind, w.p->x + 24, w.p->y, 3);
+    cover(*f, h->bbox());
+    // The touches belong in the list of the blow's own family; the other list stays empty.
+    const bool unblockable = h->is<game::hitbox_player_unblockable>();
+    const std::vector<int>& noted = unblockable ? f->unblockable_lives : f->lives;
+    const std::vector<int>& other = unblockable ? f->lives : f->unblockable_lives;
+    EXPECT_EQ(blow_life(*h.get()), 2);
     w.step(2);
-    EXPECT_EQ(f->lives, c.met);
+    EXPECT_EQ(noted, c.met);
     EXPECT_EQ(bool(h), !c.withstands);
     w.step();
     EXPECT_FALSE(h);
     // A further step after the blow has gone shows that no late touch is added.
     w.step();
-    EXPECT_EQ(f->lives, c.met);
+    EXPECT_EQ(noted, c.met);
+    EXPECT_TRUE(other.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, HitboxLife,
-                         ::testing::Values(life_case{"untouched", false, false, {1, 0}},
-                                           life_case{"during_a_pause", true, false, {1, 0}},
-                                           life_case{"withstood", false, true, {1}}),
+                         ::testing::Values(life_case{"untouched", blow_kind::sword_1, false, false, {1, 0}},
+                                           life_case{"during_a_pause", blow_kind::sword_1, true, false, {1, 0}},
+                                           life_case{"withstood", blow_kind::sword_1, false, true, {1}},
+                                           life_case{"up", blow_kind::sword_up, false, false, {1, 0}},
+                                           life_case{"up_during_a_pause", blow_kind::sword_up, true, false, {1, 0}},
+                                           life_case{"up_withstood", blow_kind::sword_up, false, true, {1}},
+                                           life_case{"plunge", blow_kind::sword_plunge, false, false, {1, 0}},
+                                           life_case{"plunge_during_a_pause", blow_kind::sword_plunge, true, false, {1, 0}},
+                                           life_case{"plunge_withstood", blow_kind::sword_plunge, false, true, {1}},
+                                           life_case{"dash", blow_kind::swordash, false, false, {1, 0}},
+                                           life_case{"dash_during_a_pause", blow_kind::swordash, true, false, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both blows lie on the foe at once. If the dash's blow reached the handler too, the list would
@@ -108,10 +195,16 @@
 TEST(HitboxLife, SwordHandlerNeverTakesTheUnblockableFamily) {
     hitbox_world w;
     struck_foe* f = w.foe(w.p->x + 24, floor_top);
-    game::player_make_hitbox_swordash(*w.p, w.p->x + 24, w.p->y);
-    game::player_make_hitbox_sword_plunge(*w.p, w.p->x + 24, w.p->y, 11);
+    const engine::rect dash = game::player_make_hitbox_swordash(*w.p, w.p->x + 24, w.p->y)->bbox();
+    const engine::rect plunge = game::player_make_hitbox_sword_plunge(*w.p, w.p->x + 24, w.p->y, 11)->bbox();
+    // A second foe spans the boxes of both blows, so each of them is sure to touch it.
+    struck_foe* both = w.foe(w.p->x + 24, floor_top);
+    cover(*both, engine::rect{std::min(dash.left, plunge.left), std::min(dash.top, plunge.top),
+                              std::max(dash.right, plunge.right), std::max(dash.bottom, plunge.bottom)});
     w.step(3);
     EXPECT_EQ(f->lives, (std::vector<int>{1, 0}));   // the plunge's only
+    EXPECT_EQ(both->lives, (std::vector<int>{1, 0}));
+    EXPECT_EQ(both->unblockable_lives, (std::vector<int>{1, 0}));   // the dash's only
 }
 
 // ---- made in water, during Ethereal Ride, under the Magic Sword ----
@@ -193,11 +286,13 @@
 
 struct clone_case {
     const char* name;
-    std::function<engine::instance*(hitbox_world&)> blow;
+    blow_kind kind;
     const char* facing;
     // Steps left of the hero's clone recall; at 0 the ending blow sends nothing.
     int clone_steps;
     int clones;
+    // Marks a sword blow as the strike of a clone, which sends no clones in its turn.
+    bool clones_own = false;
 };
 
 class ShadowImage : public ::testing::TestWithParam<clone_case> {};
@@ -217,7 +312,9 @@
     w.foe(p.x + 200, floor_top);        // more than 100 px away
     w.foe(p.x - 40, floor_top - 40);    // standing higher than 16 px
     w.foe(p.x - 60, floor_top - 16);    // 16 px higher: still beside him
-    c.blow(w);
+    engine::instance* blow = make_blow(p, c.kind, p.x, p.y - 200, 1);
+    // Marked after the making but before a step runs, so the flag is in place when the blow ends.
+    if (c.clones_own) blow->as<game::hitbox_player>()->is_clone = true;
     // The blow hangs 200 px above the hero, out of the foes' reach, so it ends by its own life on
     // the third step and the clones come from that end.
     w.step(3);
@@ -237,27 +334,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Blows, ShadowImage,
     ::testing::Values(
-        clone_case{"sword_blow",
-                   [](hitbox_world& w) { return game::player_make_hitbox_sword_1(*w.p, w.p->x, w.p->y - 200, 1); },
-                   "right", 600, 2},
-        clone_case{"facing_left",
-                   [](hitbox_world& w) { return game::player_make_hitbox_sword_1(*w.p, w.p->x, w.p->y - 200, 1); },
-                   "left", 600, 2},
-        clone_case{"without_the_recall",
-                   [](hitbox_world& w) { return game::player_make_hitbox_sword_1(*w.p, w.p->x, w.p->y - 200, 1); },
-                   "right", 0, 0},
-        clone_case{"dash_blow",
-                   [](hitbox_world& w) { return game::player_make_hitbox_swordash(*w.p, w.p->x, w.p->y - 200); },
-                   "right", 600, 0},
-        clone_case{"a_clones_own_strike",
-                   [](hitbox_world& w) {
-                       auto* h = game::player_make_hitbox_sword_1(*w.p, w.p->x, w.p->y - 200, 1);
-                       // Marked after the making but before a step runs, so the flag is in place
-                       // when the blow ends.
-                       h->is_clone = true;
-                       return h;
-                   },
-                   "right", 600, 0}),
+        clone_case{"sword_blow", blow_kind::sword_1, "right", 600, 2},
+        clone_case{"facing_left", blow_kind::sword_1, "left", 600, 2},
+        clone_case{"without_the_recall", blow_kind::sword_1, "right", 0, 0},
+        clone_case{"up_blow", blow_kind::sword_up, "right", 600, 2},
+        clone_case{"up_facing_left", blow_kind::sword_up, "left", 600, 2},
+        clone_case{"up_without_the_recall", blow_kind::sword_up, "right", 0, 0},
+        clone_case{"plunge_blow", blow_kind::sword_plunge, "right", 600, 2},
+        clone_case{"plunge_facing_left", blow_kind::sword_plunge, "left", 600, 2},
+        clone_case{"plunge_without_the_recall", blow_kind::sword_plunge, "right", 0, 0},
+        clone_case{"dash_blow", blow_kind::swordash, "right", 600, 0},
+        clone_case{"a_clones_own_strike", blow_kind::sword_1, "right", 600, 0, true},
+        clone_case{"a_clones_own_up_strike", blow_kind::sword_up, "right", 600, 0, true},
+        clone_case{"a_clones_own_plunge_strike", blow_kind::sword_plunge, "right", 600, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShadowImage, WithstoodBlowAlsoSendsClones) {
